The RTF reader tests check the text of a new document, but they do not check reading RTF over a document that already has content. Damaged input is barely covered either: one case has text after the closing brace, but none has braces left open or a hex escape cut off at the end. RTF from files and database fields can arrive in these states, so a regression could mix old and new content or lose text. Please cover these cases. Also check that input which is not RTF is refused and leaves an existing document as it was.

The text cases run through a loop that calls `read(c.rtf)` and compares `plainText` with `c.text`. `read` is a thin wrapper over `readRtf`, so each of these inputs lands in a newly created document. The reader also offers `readRtfInto`, which promises to replace the content of a document the caller already holds and to leave that document unchanged on `RtfError`. The loop never exercises that promise.

The second gap is damaged input. The last row of the table, `{\rtf1 kept}dropped`, shows that text after the closing brace is ignored. The reader also documents that braces left open at the end count as closed and that a truncated hex escape is dropped. Both are ordinary results of a cut-off file or database field, and both can be stated as an input and its expected text. They therefore belong in the same table, next to the row about the closing brace.

I want three new rows. The first leaves both the outer group and a bold group open: `{\rtf1 open {\b bold` must read as `open bold`. The second stops inside an unknown `\*` group: `{\rtf1 kept{\*\unknownthing lost` must read as `kept`, because reaching the end must not turn skipped text into document text. The third ends after one hex digit: `{\rtf1 cut\'e` must read as `cut`. I place the truncated escape at the very end of the input on purpose. A closing brace straight after the single digit would raise the separate question of whether that brace still closes the group, and the documented behaviour does not settle it clearly enough for a test.

For reading in place, I could write a separate test with one or two inputs, but the loop already holds a good range of inputs with known results. Running every row a second time through `readRtfInto` costs little and applies the same expectation to both entry points. Take `{\rtf1 kept}dropped`: at present it gets one comparison, of a new document's text with `kept`. With the extended loop, `looksLikeRtf` must also accept it, and a document that held other content must end up as exactly `kept`. An implementation that appended would leave `former` in the text and fail.

This only means something if the target document has content that could leak. A small helper, `filledDocument`, builds one with the bold word `former`, then a table of one row and two columns with `cell` in its first cell. I build it with `QTextCursor` rather than by reading RTF, so the starting state does not depend on the code under test. The table matters because `plainText` starts from the raw text and only replaces paragraph separators. A frame left behind would therefore show up in the comparison even if its cells were empty. The helper creates a fresh document on each call, so one row cannot influence the next.

Plain text does not reveal inherited formatting, so a dedicated test covers that. It reads `{\rtf1 latter\par end}` over the filled document, expects `latter` and `end` as two paragraphs, and expects `latter` to have normal weight although the former text was bold. It then reads `{\rtf1 again}` into the same document and expects just `again`. That second reading pins down that replacement also works on content which the reader itself produced.

The failure side needs its own test, because those inputs have no resulting text to put in the table. I use ordinary words, a fragment of markup, and `{\html1 braces}`, which opens with a brace and a control word but is still not RTF. For each one, `looksLikeRtf` must return false, and both `read` and `readRtfInto` must throw. After each attempt the document's text must equal the text recorded before the loop. When the loop is done, `former` must still be bold and `cell` must still sit in a table, so a reader that restored only the text would fail.

I check these throws with `EXPECT_ANY_THROW` rather than naming `RtfError`. The type is probably declared in a header beside the reader, which I would have to confirm before including it. The looser macro would accept a different exception type, and I can live with that, because these checks are about refusing the input and preserving the document.

I leave empty input out of the failure test. It clearly does not start as RTF, but whether reading it throws or gives an empty document is something I would want to confirm first. A test should not settle that by accident.

The remaining adjustments are small. `filledDocument` uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment above the loop should mention both ways of reading, and the opening comment should name damaged RTF and reading over existing content. No existing expectation changes, and the reader itself needs no work if it behaves as documented.

@@ -1,5 +1,6 @@
 // RtfReaderTest.cpp: RTF as word processors write it, read into documents: code pages,
-// Unicode escapes, nested groups, resets, skipped destinations, lists and tables.
+// Unicode escapes, nested groups, resets, skipped destinations, lists and tables; damaged RTF,
+// and reading over a document that already has content.
 #include "RtfTestSupport.h"
 
 #include "platform/richtext/RtfUnits.h"
@@ -9,6 +10,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvane::richtext::test {
 namespace {
@@ -20,6 +23,18 @@
     "{\\f2\\fnil\\fcharset128 MS Gothic;}}\r\n"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
     "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n";
+
+// A document that has content already: bold text before a table with text in its first cell.
+std::unique_ptr<QTextDocument> filledDocument() {
+    auto document = std::make_unique<QTextDocument>();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document.get());
+    cursor.insertText("former", bold);
+    cursor.insertTable(1, 2);
+    cursor.insertText("cell");
+    return document;
+}
 
 // A named RTF input and the plain text it must read as.
 struct TextCase {
@@ -55,11 +70,20 @@
         {"paragraphs, \\sect and \\page end paragraphs, a backslash before a line break",
          "{\\rtf1 one\\par two\\sect three\\page four\\\r\nfive}", "one\ntwo\nthree\nfour\nfive"},
         {"a text beyond the closing brace is ignored", "{\\rtf1 kept}dropped", "kept"},
+        {"braces left open at the end are taken as closed", "{\\rtf1 open {\\b bold", "open bold"},
+        {"a skipped destination left open at the end stays skipped",
+         "{\\rtf1 kept{\\*\\unknownthing lost", "kept"},
+        {"a code page escape cut off at the end is dropped", "{\\rtf1 cut\\'e", "cut"},
     };
-    // Every case is read and its plain text compared as a whole.
+    // Every case is read and its plain text compared as a whole, once as a new document and once
+    // in place of the content of a filled one.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(looksLikeRtf(c.rtf));
         EXPECT_EQ(plainText(*read(c.rtf)), c.text);
+        const auto filled = filledDocument();
+        readRtfInto(c.rtf, *filled);
+        EXPECT_EQ(plainText(*filled), c.text);
     }
 }
 
@@ -231,5 +255,34 @@
     EXPECT_EQ(afterTable.currentTable(), nullptr);
 }
 
+TEST(RtfReader, ReadingIntoADocumentReplacesItsContent) {
+    const auto document = filledDocument();
+    readRtfInto("{\\rtf1 latter\\par end}", *document);
+    EXPECT_EQ(plainText(*document), "latter\nend");
+    // The bold of the former text does not reach the new text.
+    EXPECT_EQ(formatOf(*document, "latter").fontWeight(), QFont::Normal);
+
+    // Content that came from RTF is replaced in the same way.
+    readRtfInto("{\\rtf1 again}", *document);
+    EXPECT_EQ(plainText(*document), "again");
+}
+
+TEST(RtfReader, TextThatIsNotRtfLeavesTheDocumentUnchanged) {
+    const auto document = filledDocument();
+    const std::string before = plainText(*document);
+    for (const char* text : {"just words", "<p>markup</p>", "{\\html1 braces}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(looksLikeRtf(text));
+        EXPECT_ANY_THROW(read(text));
+        EXPECT_ANY_THROW(readRtfInto(text, *document));
+        EXPECT_EQ(plainText(*document), before);
+    }
+    // The formatting and the table are still there as well as the text.
+    EXPECT_EQ(formatOf(*document, "former").fontWeight(), QFont::Bold);
+    QTextCursor inTable(document.get());
+    inTable.setPosition(blockOf(*document, "cell").position());
+    EXPECT_NE(inTable.currentTable(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::richtext::test
